The two in-house ad layers share one base, yet the tests for a sheet that cannot be read and for a layer removed before its sheet arrives use only the games layer. The platform layer could stay on the screen in either case unnoticed. Please hold both layers to these checks. Also cover each layer being closed from its own button while no other ad layer is open, with the screen taking touches again afterwards, and the platform layer leaving the shared sheet before the games layer does. A failure should name the layer concerned.

The test of the missing sheet builds one `GKAdLayer`, calls `loadingCallBack` by hand with a null texture, and expects a close event, an empty screen and no picture requests. The early-removal part of the sheet test likewise creates only a `GKAdLayer`. `GKPlatformADLayer` appears in neither of these two places. A mistake that hits only the platform layer there passes these checks.

Both types derive from `GKAdLayerBase`, and its header declares `loadingCallBack`, `asyncLoadImage`, `close` and `addCloseButton` as non-virtual members. I therefore expect the platform layer to behave as the games layer does. The need is a gap in coverage, not a known fault in the layers. The gap matters because each type still builds its own children in `addUI`, and someone may later give one of them its own closing path.

The removal check in the missing-sheet test has a second weakness. It walks the children of `screen_` and expects `dynamic_cast<GKAdLayer*>(n)` to be null. Suppose a `GKPlatformADLayer` were left on the screen: the cast to its sibling type gives null, so the check would pass. Swapping the created type alone would therefore give a removal check that cannot fail on the very thing it is meant to catch.

The new `openAdLayers` casts to `GKAdLayerBase` and counts the hits. With a platform layer left behind it returns 1, and the expectation of 0 fails. With a games layer left behind it also returns 1, so the check loses none of its present strength. It suits tests that expect no ad layer at all; a test that keeps one layer open on purpose still needs a cast to one type.

The file already has a pattern for running both types. The test of the darkened area loops over `which` and picks a layer with a conditional, where one branch needs a `static_cast` and a comment to explain it. The drawing test repeats the same conditional. I keep the number and move the choice into `createKind` and `showKind`. Two separate return statements convert to the base pointer by themselves, so the cast and its comment are no longer needed.

`createKind` has to be separate from `showKind`. The missing-sheet and early-removal cases act before the sheet has loaded, whereas `show` waits until the window exists. The data for a platform layer is currently put together inside `showPlatform`, so I move it to `createPlatform`, and `showPlatform` calls that with the same games and the same picture address. Its callers get the same layer as today.

A parameterised suite would be the other obvious way. It would give each type a fresh fixture, but it would also rename tests that now run under `GKAdLayerTest`, and any filter on that name would miss them. It would be a second style beside the loops as well. I prefer the loops and accept that state carries over from one pass to the next.

That carried state decides how events are counted. `eventCount` grows for as long as the fixture lives. In the missing-sheet test the games pass starts at 0 and must end at 1, while the platform pass starts at 1 and must end at 2. The present expectation of exactly 1 would fail in the second pass although nothing is wrong. Each pass therefore reads `before` first and expects `before + 1`, which is still exactly one event per layer.

The texture count needs no such care. It is taken once before the loop, and each pass must come back to it after `waitForQuit` and two frames. If the first layer left the sheet's texture behind, its own pass would fail. The two frames stay inside the loop, so the pending load of one layer is dealt with before the next layer is created.

Closing by the button gets its own test, which shows each type alone. I have not confirmed that no existing test presses the platform layer's button, but it is probably uncovered. Being alone matters for the last check: once the layer has gone, a tap at the same spot must reach the screen. With another ad layer open, that layer would take the touch and the check would mean nothing.

The close test takes the button's position before the tap, because the button disappears with its layer. The tap itself must not reach the screen below, must post one event, and must play the one button sound. After that, every picture the layer asked for is answered late. The host record is cleared at the start of each pass, so those answers belong to the layer under test and not to the one from the previous pass.

I check the count of `Event_LoadGameAvatar` listeners only after the late answers. `answer` runs a frame each time, so anything the engine finishes at the end of a frame is done by then, and the check does not depend on the exact moment of destruction. A count of 0 shows that the closed layer no longer listens. The final event count must still be `before + 1`, so neither the late answers nor the second tap post another close.

The sheet test gains the reverse order of leaving. The order already there probably has the games layer go first, so I show the platform layer and then the games layer and remove the platform layer first. `holders` must read 2 with both open, the frame `ADL_BoxPlat.png` must survive the first removal, and after the second removal the frame must be gone and `holders` must be 0. A sheet that was tied to the platform layer alone would fail at the middle check.

Failure messages improve along the way. `SCOPED_TRACE(which)` prints a bare 0 or 1, so a failure in the second pass now reads as 1, while `kindName` makes it "platform". In the drawing test the trace text stays the same, for example "zh platform", since it joins the language, a space and the kind's name. The two places that used the conditional now call `showKind`, so the drawing and touch checks still see the same layers in the same order.

@@ -74,10 +74,30 @@
   }
   GKAdLayer* showGames(const std::vector<QBGameAdsData>& games) { return show(GKAdLayer::create(games)); }
   GKPlatformADLayer* showPlatform(const std::vector<QBGameAdsData>& games, const std::string& picture = "plat") {
+    return show(createPlatform(games, picture));
+  }
+  static GKPlatformADLayer* createPlatform(const std::vector<QBGameAdsData>& games,
+                                           const std::string& picture = "plat") {
     QBAdsData data;
     data.platforms.push_back(QBPlatformAdsData{picture});
     data.games = games;
-    return show(GKPlatformADLayer::create(data));
+    return GKPlatformADLayer::create(data);
+  }
+  // Both layer types by number, for the tests whose checks hold for either: 0 is the games layer,
+  // 1 the platform layer.
+  static constexpr int kKinds = 2;
+  static const char* kindName(int which) { return which == 0 ? "games" : "platform"; }
+  // Creates the layer without showing it, for tests that act before the sheet has loaded.
+  static GKAdLayerBase* createKind(int which, const std::vector<QBGameAdsData>& games) {
+    if (which == 0) return GKAdLayer::create(games);
+    return createPlatform(games);
+  }
+  GKAdLayerBase* showKind(int which, const std::vector<QBGameAdsData>& games) { return show(createKind(which, games)); }
+  // How many ad layers of either type are on the test screen.
+  int openAdLayers() const {
+    int open = 0;
+    for (floe::Node* n : screen_->getChildren()) open += dynamic_cast<GKAdLayerBase*>(n) != nullptr;
+    return open;
   }
   static std::vector<Request> requests() {
     // Rebuilt from the host's record at each call: argument 0 is the numeric request id, argument
@@ -228,11 +248,10 @@
 TEST_F(GKAdLayerTest, TheDarkenedAreaTakesTouchesAndDoesNothing) {
   start("en");
   const std::vector<QBGameAdsData> games = {game(1, "i1", "p1"), game(2, "i2", "p2")};
-  for (int which = 0; which < 2; ++which) {
-    SCOPED_TRACE(which);
-    // The two layer types are siblings, so one branch is cast to the base to give the conditional
-    // a common type; the other then converts by itself.
-    GKAdLayerBase* layer = which == 0 ? static_cast<GKAdLayerBase*>(showGames(games)) : showPlatform(games);
+  for (int which = 0; which < kKinds; ++which) {
+    SCOPED_TRACE(kindName(which));
+    GKAdLayerBase* layer = showKind(which, games);
+    ASSERT_NE(layer, nullptr);
     const floe::Rect window = layer->getWindow()->getBoundingBox();
     // Below the window, inside the screen.
     EXPECT_FALSE(tapReachesScreen(floe::Vec2(window.getMidX(), window.getMinY() * 0.5f)));
@@ -356,6 +375,34 @@
   answer("i2", true, picture("later.png"));  // nobody left: nothing happens
 }
 
+TEST_F(GKAdLayerTest, EitherLayerClosesFromItsOwnButtonAndFreesTheScreen) {
+  start("en");
+  listen(Event_OnCloseAdsLayer);
+  const std::vector<QBGameAdsData> games = {game(1, "i1", "p1"), game(2, "i2", "p2")};
+  const std::string late = picture("late.png");
+  for (int which = 0; which < kKinds; ++which) {
+    SCOPED_TRACE(kindName(which));
+    // Emptied for each pass, so the late answers below belong to this layer's requests alone.
+    shell_test::host().clearCalls();
+    const int before = eventCount(Event_OnCloseAdsLayer);
+    GKAdLayerBase* layer = showKind(which, games);
+    ASSERT_NE(layer, nullptr);
+    floe::Node* close = layer->getMenu()->getChildByName("Close");
+    ASSERT_NE(close, nullptr);
+    // The button goes away with its layer, so its place is worked out before the tap.
+    const floe::Vec2 where = worldMiddle(close);
+    EXPECT_FALSE(tapReachesScreen(where)) << "the layer takes the touch that closes it";
+    EXPECT_EQ(eventCount(Event_OnCloseAdsLayer), before + 1);
+    EXPECT_EQ(takeSounds(), std::vector<std::string>{"SoundFiles/Eff_Btn.mp3"});
+    EXPECT_EQ(openAdLayers(), 0);
+    // Nobody is left to take the pictures that were asked for.
+    for (const std::string& address : addresses()) answer(address, true, late);
+    EXPECT_EQ(dispatcher()->getListenerCount(Event_LoadGameAvatar), 0u);
+    EXPECT_TRUE(tapReachesScreen(where)) << "the screen takes touches again";
+    EXPECT_EQ(eventCount(Event_OnCloseAdsLayer), before + 1);
+  }
+}
+
 TEST_F(GKAdLayerTest, TheSheetLeavesTheCachesWithTheLastAdLayer) {
   start("en");
   floe::SpriteFrameCache* frames = floe::SpriteFrameCache::getInstance();
@@ -371,51 +418,70 @@
   EXPECT_FALSE(frames->hasSpriteFrame("ADL_BoxPlat.png"));
   EXPECT_EQ(GKAdSheet::holders(), 0);
 
+  // The same with the platform layer leaving first.
+  GKPlatformADLayer* leaving = showPlatform(games);
+  GKAdLayer* last = showGames(games);
+  EXPECT_EQ(GKAdSheet::holders(), 2);
+  leaving->removeFromParent();
+  EXPECT_TRUE(frames->hasSpriteFrame("ADL_BoxPlat.png")) << "the games layer still holds the sheet";
+  last->removeFromParent();
+  EXPECT_FALSE(frames->hasSpriteFrame("ADL_BoxPlat.png"));
+  EXPECT_EQ(GKAdSheet::holders(), 0);
+
   // A layer gone before its sheet arrives leaves no picture behind and builds nothing.
   const size_t textures = floe::TextureCache::getInstance()->getTextureCount();
-  GKAdLayer* early = GKAdLayer::create(games);
-  screen_->addChild(early);
-  early->removeFromParent();
-  // The load may finish after the layer has gone. Waiting for it and running frames lets its
-  // completion be handled before the cache is compared.
-  floe::TextureCache::getInstance()->waitForQuit();
-  frame();
-  frame();
-  EXPECT_EQ(floe::TextureCache::getInstance()->getTextureCount(), textures);
-  EXPECT_FALSE(frames->hasSpriteFrame("ADL_BoxPlat.png"));
+  for (int which = 0; which < kKinds; ++which) {
+    SCOPED_TRACE(kindName(which));
+    GKAdLayerBase* early = createKind(which, games);
+    ASSERT_NE(early, nullptr);
+    screen_->addChild(early);
+    early->removeFromParent();
+    // The load may finish after the layer has gone. Waiting for it and running frames lets its
+    // completion be handled before the cache is compared.
+    floe::TextureCache::getInstance()->waitForQuit();
+    frame();
+    frame();
+    EXPECT_EQ(floe::TextureCache::getInstance()->getTextureCount(), textures);
+    EXPECT_FALSE(frames->hasSpriteFrame("ADL_BoxPlat.png"));
+  }
 }
 
 TEST_F(GKAdLayerTest, WithoutItsSheetTheLayerClosesAtOnceSoTheScreenIsNotHeld) {
   start("en");
   listen(Event_OnCloseAdsLayer);
   const size_t textures = floe::TextureCache::getInstance()->getTextureCount();
-  GKAdLayer* layer = GKAdLayer::create({game(1, "i1", "p1"), game(2, "i2", "p2")});
-  ASSERT_NE(layer, nullptr);
-  screen_->addChild(layer, 101);
-  // Calls the load callback by hand with a null texture, before the real load has been delivered.
-  // The layer has no window at this point and must still post its close event and remove itself.
-  layer->loadingCallBack(nullptr, GKAdSheet::kName);  // the picture could not be read
-  EXPECT_EQ(eventCount(Event_OnCloseAdsLayer), 1) << "the banner comes back";
-  for (floe::Node* n : screen_->getChildren()) EXPECT_EQ(dynamic_cast<GKAdLayer*>(n), nullptr);
-  // Pictures are not requested until the sheet is there, so a layer that failed here leaves no
-  // request behind.
-  EXPECT_TRUE(shell_test::host().calls("QBAsyncLoadURLImage").empty());
-  // The picture that does arrive later is not kept for nobody.
-  floe::TextureCache::getInstance()->waitForQuit();
-  frame();
-  frame();
-  EXPECT_EQ(floe::TextureCache::getInstance()->getTextureCount(), textures);
-  // The middle of the 640 by 1136 design area. With the layer gone nothing takes the touch before
-  // the screen.
-  EXPECT_TRUE(tapReachesScreen(floe::Vec2(320, 568)));
+  for (int which = 0; which < kKinds; ++which) {
+    SCOPED_TRACE(kindName(which));
+    const int before = eventCount(Event_OnCloseAdsLayer);
+    GKAdLayerBase* layer = createKind(which, {game(1, "i1", "p1"), game(2, "i2", "p2")});
+    ASSERT_NE(layer, nullptr);
+    screen_->addChild(layer, 101);
+    // Calls the load callback by hand with a null texture, before the real load has been
+    // delivered. The layer has no window at this point and must still post its close event and
+    // remove itself.
+    layer->loadingCallBack(nullptr, GKAdSheet::kName);  // the picture could not be read
+    EXPECT_EQ(eventCount(Event_OnCloseAdsLayer), before + 1) << "the banner comes back";
+    EXPECT_EQ(openAdLayers(), 0);
+    // Pictures are not requested until the sheet is there, so a layer that failed here leaves no
+    // request behind.
+    EXPECT_TRUE(shell_test::host().calls("QBAsyncLoadURLImage").empty());
+    // The picture that does arrive later is not kept for nobody.
+    floe::TextureCache::getInstance()->waitForQuit();
+    frame();
+    frame();
+    EXPECT_EQ(floe::TextureCache::getInstance()->getTextureCount(), textures);
+    // The middle of the 640 by 1136 design area. With the layer gone nothing takes the touch
+    // before the screen.
+    EXPECT_TRUE(tapReachesScreen(floe::Vec2(320, 568)));
+  }
 }
 
 // Draws both layers at half the design size with their pictures in (ADS_SCREENSHOTS names a
 // folder to keep the pictures in).
 TEST_F(GKAdLayerTest, LooksFinishedInChineseAndEnglish) {
   for (const char* language : {"zh", "en"}) {
-    for (int which = 0; which < 2; ++which) {
-      SCOPED_TRACE(std::string(language) + (which ? " platform" : " games"));
+    for (int which = 0; which < kKinds; ++which) {
+      SCOPED_TRACE(std::string(language) + " " + kindName(which));
       // Lives for one pass of the inner loop, so each of the four language and layer pairs is
       // drawn on its own 320 by 568 surface.
       floe_test::HeadlessDirector director(320, 568);
@@ -431,7 +497,7 @@
       // A light backdrop below everything makes the darkening measurable: its channels add up to
       // 200 + 220 + 255 = 675, well over the limit of 480 checked at the end.
       screen_->addChild(floe::LayerColor::create(floe::Color4B(200, 220, 255, 255)), -5);
-      GKAdLayerBase* layer = which == 0 ? static_cast<GKAdLayerBase*>(showGames(games)) : showPlatform(games);
+      GKAdLayerBase* layer = showKind(which, games);
       ASSERT_NE(layer, nullptr);
       // The games layer never asks for plat, so for it that answer finds no request and merely
       // runs a frame.
